The agreements frame tests write out a full SQL statement nearly every time they read or change one column of a carnê, an instalment, a debt or the execution. Each statement repeats the table name and its key column, so the same knowledge is spread over the fixture and several tests, and the value that matters is buried in the text. Let the fixture state once how such a row is found, and let tests name the row, the column and the value. What is checked must stay the same on both servers.

The fixture and its tests keep doing one small thing in many hand-written forms: they take a row by its key and read or set one column. StatusCarne, StatusExecucao, CarneExecucao, D012, Vencimento and Valor each carry their own select. SetUp and several tests carry their own updates. In every case the statement names the table and the key column again.

The key columns make this repetition awkward, because they do not follow a single pattern. KOLT_CARNES and KOLT_PARCELAS are found by REFERENCIAL, KOLT_EXECUCAO by ID_EXECUCAO and KOLT_LDIVIDA by D000. Whoever adds a test has to recall the right column for the right table and put the arguments in the right order. In the update that sets ID_CARNE, the value and the key are both plain integers passed by consecutive arg calls, so swapping them would still compile.

I separate the two concerns. A small struct, TLinhaTeste, holds a table, its key column and the key's number. LinhaCarne, LinhaParcela, LinhaDivida and LinhaExecucao build it, so the key column of each table is chosen there. Campo reads one column of such a row and AlterarCampo sets one. A test line then says which row, which column and which value, and no SQL gets in the way of the scenario.

A simpler alternative is a pair of functions that take the table, the key column, the number and the column as loose arguments. That would remove the SQL text but leave the main problem, since each call would still repeat the table and its key, now as a row of strings that are easy to mix up. The opposite alternative is one named setter per column, but most of these columns are written only once or twice, so it would give many functions that each serve a line or two.

The scenario builder, TDadosTeste, already has AlterarDivida and AlterarExecucao, which set one column of a debt or an execution. I considered using them, but I find no matching method for a carnê or an instalment, and the builder offers nothing for reading a column back. Half of the statements would keep their own form. Staying with Banco().Executar and Banco().Valor also means that the statements keep going through the calls that run them today.

The named readers stay, because expectations such as StatusCarne(FAcordo) read well and their names and results should not move. Only their bodies change. For a carnê numbered 12, StatusCarne sends "select STATUS from KOLT_CARNES where REFERENCIAL = 12" today. With Campo the text is built from four pieces and comes out the same, and the result still ends in toInt.

CarneExecucao and D012 are the two readers whose SQL does change, since they wrap the column in coalesce with 0. That wrapping is not needed, because toInt on a null QVariant already gives 0. For a debt whose D012 is null, the present statement returns 0 from the server and the new one returns null, which D012 turns into 0. For a debt whose D012 is 12, both give 12. The expectations that compare with 0 therefore keep their meaning, and I note the conversion beside Campo so that nobody takes a 0 as proof of a stored zero.

Vencimento needs more care than the integer readers, because its column comes back as a date and time. Campo therefore returns the QVariant untouched and leaves the conversion to the caller. Vencimento goes on with toDateTime().date(), and Valor goes on with toDouble(). If Campo returned an int, these two would have to keep their own SQL.

For writing, the values in use are integers, plus two nulls: one clears ID_CARNE before a reactivation, the other clears a debt's ID_EXECUCAO. I give AlterarCampo a std::optional<int>, so an integer is passed directly and std::nullopt stands for null. For an execution numbered 7, the present statement is "update KOLT_EXECUCAO set ID_CARNE = null where ID_EXECUCAO = 7", and AlterarCampo with std::nullopt builds exactly that. Passing the value as text would also work, but it would bring SQL words back into the tests.

One statement in SetUp sets two columns at once: CARNE_ANTERIOR and TIPO_CARNE of the fee carnê. I write it as two calls, first the link and then the type. The resulting row is the same, and these statements should run inside the scenario's open transaction just as the present one does, so the intermediate state stays private to it. I see no reason for a database rule that ties the two columns together, although the suite on both servers has to confirm that. A version of AlterarCampo that takes a list of columns would be more machinery than this single case deserves.

The update of KOLT_ACORDOS_HISTORICO that follows in SetUp keeps its full text on purpose. It selects by REF_ACORDO, which names the agreement and not a history row, and it probably reaches one row for each of the two debts. Giving it a Linha function would suggest a single row where there may be several. Memorias also keeps its own query, because it counts rows under two conditions and does not read a column.

GravarParcelasValorEExecucao reads the status of an instalment with a select inside the expectation itself. I add StatusParcela beside StatusCarne for that, so the check becomes a comparison of StatusParcela(FParcelas[0]) with 2. The same test starts by setting the execution's status to 5, as UpdateExecucaoCopiaSoStatusAte2 does in each pass. Both now say so with the same call, which makes it plainer that they start from the same deliberately different status.

Building the text with arg has one trap: a replaced piece that itself contains a marker such as %4 would be replaced again by a later arg call. The strings go in together through one multi-argument arg and the key number follows in a second call. The table and column names are fixed words without a percent sign, so the trap does not arise. The names are placed in the SQL as they stand, which is acceptable because they are the test's own text.

No new test is called for, since the existing ones exercise the new functions directly. If LinhaDivida named a wrong key, the D029 cases would fail, and if AlterarCampo did not write null, its statement would fail or leave the link in place. What has to be pinned down is that no expectation changes its value: the suite should pass on Firebird, and on PostgreSQL when that server is configured, with the same checks as before.

@@ -324,14 +324,12 @@
         // CARNE_ANTERIOR points from the fee carnê to the main one, and type 6 marks it as the fee
         // carnê. The tests that start from FHonorarios and expect an effect on FAcordo or its
         // execution rest on this link.
-        Banco().Executar(QStringLiteral("update KOLT_CARNES set CARNE_ANTERIOR = %1, TIPO_CARNE = 6 where REFERENCIAL = %2")
-                             .arg(FAcordo)
-                             .arg(FHonorarios));
-        Banco().Executar(QStringLiteral("update KOLT_CARNES set TIPO_CARNE = 1 where REFERENCIAL = %1").arg(FAcordo));
+        AlterarCampo(LinhaCarne(FHonorarios), QStringLiteral("CARNE_ANTERIOR"), FAcordo);
+        AlterarCampo(LinhaCarne(FHonorarios), QStringLiteral("TIPO_CARNE"), 6);
+        AlterarCampo(LinhaCarne(FAcordo), QStringLiteral("TIPO_CARNE"), 1);
         // The execution names its agreement in ID_CARNE, and the history rows updated next name
         // the execution, so the two are tied from both sides.
-        Banco().Executar(
-            QStringLiteral("update KOLT_EXECUCAO set ID_CARNE = %1 where ID_EXECUCAO = %2").arg(FAcordo).arg(FExecucao));
+        AlterarCampo(LinhaExecucao(), QStringLiteral("ID_CARNE"), FAcordo);
         Banco().Executar(QStringLiteral("update KOLT_ACORDOS_HISTORICO set ID_EXECUCAO = %1 where REF_ACORDO = %2")
                              .arg(FExecucao)
                              .arg(FAcordo));
@@ -358,13 +356,49 @@
     // A null or non-numeric result becomes 0, so an expected 0 does not tell an empty column from
     // a stored zero.
     int Inteiro(const QString &sql) { return Banco().Valor(sql).toInt(); }
-    int StatusCarne(int carne) { return Inteiro(QStringLiteral("select STATUS from KOLT_CARNES where REFERENCIAL = %1").arg(carne)); }
-    int StatusExecucao() { return Inteiro(QStringLiteral("select STATUS from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(FExecucao)); }
-    int CarneExecucao()
-    {
-        return Inteiro(QStringLiteral("select coalesce(ID_CARNE, 0) from KOLT_EXECUCAO where ID_EXECUCAO = %1").arg(FExecucao));
-    }
-    int D012(int divida) { return Inteiro(QStringLiteral("select coalesce(D012, 0) from KOLT_LDIVIDA where D000 = %1").arg(divida)); }
+    // A row of the scenario as its key finds it: the table, the table's key column and the key.
+    struct TLinhaTeste
+    {
+        QString Tabela, Chave;
+        int Numero = 0;
+    };
+    static TLinhaTeste LinhaCarne(int carne)
+    {
+        return {QStringLiteral("KOLT_CARNES"), QStringLiteral("REFERENCIAL"), carne};
+    }
+    static TLinhaTeste LinhaParcela(int parcela)
+    {
+        return {QStringLiteral("KOLT_PARCELAS"), QStringLiteral("REFERENCIAL"), parcela};
+    }
+    static TLinhaTeste LinhaDivida(int divida)
+    {
+        return {QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D000"), divida};
+    }
+    TLinhaTeste LinhaExecucao() const
+    {
+        return {QStringLiteral("KOLT_EXECUCAO"), QStringLiteral("ID_EXECUCAO"), FExecucao};
+    }
+    // One column of the row, converted by the caller. A null column becomes 0 through toInt, as
+    // in Inteiro, so the readers below give 0 for a debt or an execution without agreement.
+    QVariant Campo(const TLinhaTeste &linha, const QString &coluna)
+    {
+        return Banco().Valor(QStringLiteral("select %1 from %2 where %3 = %4")
+                                 .arg(coluna, linha.Tabela, linha.Chave)
+                                 .arg(linha.Numero));
+    }
+    // Sets one column of the row behind the program's back; std::nullopt writes null.
+    void AlterarCampo(const TLinhaTeste &linha, const QString &coluna, std::optional<int> valor)
+    {
+        const QString texto = valor ? QString::number(*valor) : QStringLiteral("null");
+        Banco().Executar(QStringLiteral("update %1 set %2 = %3 where %4 = %5")
+                             .arg(linha.Tabela, coluna, texto, linha.Chave)
+                             .arg(linha.Numero));
+    }
+    int StatusCarne(int carne) { return Campo(LinhaCarne(carne), QStringLiteral("STATUS")).toInt(); }
+    int StatusParcela(int parcela) { return Campo(LinhaParcela(parcela), QStringLiteral("STATUS")).toInt(); }
+    int StatusExecucao() { return Campo(LinhaExecucao(), QStringLiteral("STATUS")).toInt(); }
+    int CarneExecucao() { return Campo(LinhaExecucao(), QStringLiteral("ID_CARNE")).toInt(); }
+    int D012(int divida) { return Campo(LinhaDivida(divida), QStringLiteral("D012")).toInt(); }
     int Memorias()
     {
         // Counts the records of status changes for this execution; other fields are left out by
@@ -375,12 +409,9 @@
     {
         // The column is read as date and time and cut to the day, so a time part returned by
         // either server does not disturb the comparison.
-        return Banco().Valor(QStringLiteral("select VENCIMENTO from KOLT_PARCELAS where REFERENCIAL = %1").arg(parcela)).toDateTime().date();
-    }
-    double Valor(int parcela)
-    {
-        return Banco().Valor(QStringLiteral("select VALOR from KOLT_PARCELAS where REFERENCIAL = %1").arg(parcela)).toDouble();
-    }
+        return Campo(LinhaParcela(parcela), QStringLiteral("VENCIMENTO")).toDateTime().date();
+    }
+    double Valor(int parcela) { return Campo(LinhaParcela(parcela), QStringLiteral("VALOR")).toDouble(); }
     void CriarProcedimentoFracao()
     {
         // Each server needs its own syntax, but name, parameter and result match. The fraction
@@ -436,11 +467,11 @@
         SCOPED_TRACE(c.d029);
         // The value 5 differs from each D029 tried, so a copied status cannot be mistaken for one
         // left alone. D029 2 turns 5 into 2 with one record; D029 3 leaves 5 and no record.
-        Banco().Executar(QStringLiteral("update KOLT_EXECUCAO set STATUS = 5 where ID_EXECUCAO = %1").arg(FExecucao));
+        AlterarCampo(LinhaExecucao(), QStringLiteral("STATUS"), 5);
         // Emptied in each pass, so that Memorias counts what this pass wrote and not the sum of
         // the earlier ones.
         Banco().Executar(QStringLiteral("delete from KOLT_EXECUCAO_M"));
-        Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set D029 = %1 where D000 = %2").arg(c.d029).arg(FDivida1));
+        AlterarCampo(LinhaDivida(FDivida1), QStringLiteral("D029"), c.d029);
         // The call receives the fee carnê, so the debt has to be reached through the main
         // agreement.
         EXPECT_EQ(UpdateExecucao(FHonorarios, QStringLiteral("Baixar")), c.muda);
@@ -457,7 +488,7 @@
 {
     // Status 5 differs from the agreement's 1, which makes it visible whether an operation touched
     // the execution.
-    Banco().Executar(QStringLiteral("update KOLT_EXECUCAO set STATUS = 5 where ID_EXECUCAO = %1").arg(FExecucao));
+    AlterarCampo(LinhaExecucao(), QStringLiteral("STATUS"), 5);
     // A value change answers with an empty text, while the annulment further down answers with a
     // success message.
     EXPECT_EQ(GravarParcelas(*FManutParcela, Edicao(EscolhaParcela::ValorParcela, 120.00), true), QString());
@@ -474,7 +505,7 @@
     EXPECT_DOUBLE_EQ(Valor(FParcelas[0]), 120.00);
 
     EXPECT_EQ(GravarParcelas(*FManutParcela, Edicao(EscolhaParcela::Anular, 0), true), QStringLiteral("Alteração efetuada com sucesso"));
-    EXPECT_EQ(Inteiro(QStringLiteral("select STATUS from KOLT_PARCELAS where REFERENCIAL = %1").arg(FParcelas[0])), 2);
+    EXPECT_EQ(StatusParcela(FParcelas[0]), 2);
     EXPECT_EQ(StatusExecucao(), 1) << "the base debt is in agreement";
     // The single record belongs to the annulment, which took the execution from 5 to 1; the value
     // changes before it wrote none.
@@ -566,7 +597,7 @@
     ASSERT_TRUE(CancelarAcordoExecucao(FAcordo, FAcordo, FManut).has_value());
     // Cleared by hand so that the final check on CarneExecucao proves that the reactivation wrote
     // the link, and not that it was still there from SetUp.
-    Banco().Executar(QStringLiteral("update KOLT_EXECUCAO set ID_CARNE = null where ID_EXECUCAO = %1").arg(FExecucao));
+    AlterarCampo(LinhaExecucao(), QStringLiteral("ID_CARNE"), std::nullopt);
 
     FPendente = true;
     // The pending deposit is tried first, on the still cancelled agreement. After the refusal the
@@ -589,7 +620,7 @@
     ASSERT_TRUE(CancelarAcordoExecucao(FAcordo, FAcordo, FManut).has_value());
     // Only the second debt leaves. One missing debt refuses the whole agreement, so the first,
     // still in its execution, must not be tied back to it either.
-    Banco().Executar(QStringLiteral("update KOLT_LDIVIDA set ID_EXECUCAO = null where D000 = %1").arg(FDivida2));
+    AlterarCampo(LinhaDivida(FDivida2), QStringLiteral("ID_EXECUCAO"), std::nullopt);
     try {
         ReativarAcordoExecucao(FAcordo, FExecucao, true, FManut);
         ADD_FAILURE() << "a debt left its execution";
@@ -638,7 +669,7 @@
 {
     // Takes the April instalment out of the unpaid ones, so the guide should hold March, May and
     // the fee.
-    Banco().Executar(QStringLiteral("update KOLT_PARCELAS set STATUS = 1 where REFERENCIAL = %1").arg(FParcelas[1]));
+    AlterarCampo(LinhaParcela(FParcelas[1]), QStringLiteral("STATUS"), 1);
     TPesqCarneKOLT pesquisa;
     // The options and both references must be set before Pesquisar, which fills the query handed
     // to ParcelasGuiaQuitacao.
